The frames table in the HDF5 export says nothing about bubbles. A series of bubble frames already keeps each frame's bubble count and, where the measurement gives it, the order of the bubble lattice: psi6 with its standard error, the five- and sevenfold bubbles and the dislocations. None of these reach the file, so a reader has to get them from elsewhere. Please export them as columns of /entry/frames, one row per frame, each saying what it holds. A frame without a value must not read as zero, and a series without bubbles should gain no new columns.

The table that `finish` writes ends its chain of `column` calls with the period, the pixel size, the error and the warnings. Each `SeriesPoint` also carries `bubbles`, an optional count, and `order`, an optional `SeriesPoint::Order` holding `psi6`, `psi6Se`, `fivefold`, `sevenfold` and `dislocations`. The export does not write either of them. For a bubble frame these are the main results, so a reader who opens the file in h5py finds the general columns but not the bubble numbers.

The data is already in the `points` argument, so the gap can be closed inside the export and nothing new has to be measured or passed in. `Hdf5Writer` keeps its interface. The callers in the measuring run hand over masks frame by frame through `addMasks`, and that path is not involved.

The first decision is how to store a missing count. The `int32_t` overload of `column` takes plain integers and has no way to mark a cell as empty. A 0 would claim that the frame was examined and held no bubbles, and a -1 would silently distort a mean or a plot. The floating-point columns of the table already use NaN for a missing cell, so I store the counts as doubles too. A double holds every 32-bit integer exactly, so no count is changed by this.

The second decision is when the columns exist at all. Writing six columns of NaN into every stripe or maze export would be noise, and it would change files that have no bubbles in them. The loop group sets a useful precedent, because it is written only when `loopJson` is not empty. I follow the same idea: the count column appears when at least one frame has a count, and the five order columns appear when at least one frame has an order. The two conditions are separate, because a frame can have bubbles but too few of them for a lattice order.

I put this in a function of its own, `bubbleColumns`, rather than adding six more vectors to the loop in `finish`. The existing columns are unconditional links in one `&&` chain, and mixing conditional ones into that chain would make it harder to read. A separate function can test the conditions first, collect its values, and return one bool. `finish` then combines that bool with `ok`, so a failed bubble column also keeps the loop group from being written, as a failed column does today.

Names such as `psi6` or `fivefold` do not explain themselves to somebody who only has the file. The double overload of `column` can attach a units attribute but no explanation. I give it an optional description that is written as an attribute only when it is not empty. Because it defaults to an empty string, the existing calls that pass only units produce the same datasets as before. All six new columns carry a description, and their units are "1", because they are counts or pure numbers.

Take a series of three frames. The first has 12 bubbles and an order with `psi6` 0.8 and `fivefold` 2, the second shows stripes, and the third has 5 bubbles and no order. Today /entry/frames contains no trace of the 12, the 5 or the 0.8. With the new columns, `bubbles` reads 12, NaN, 5, while `psi6` reads 0.8, NaN, NaN and `fivefold` reads 2, NaN, NaN. Every column has three rows, so row k still belongs to the same frame throughout the table.

Now take three stripe frames, where `bubbles` and `order` are empty in every point. Neither condition holds, so `bubbleColumns` creates no dataset and returns true, and the table has the same columns as today. An empty series behaves in the same way, because `std::any_of` over no points is false. If the five order columns are needed and one of them cannot be created, the function returns false and `ok` becomes false with it.

I take the two optionals as they stand and do not add a second check on the pattern or the error. The point itself says whether it has a count, and a further rule here could disagree with it. A frame that failed to measure probably has neither value, in which case its cells are NaN. The opening comment of the file describes what `finish` writes, so it should mention the bubble columns as well. It still has to be checked whether the CSV table uses the same names for these numbers, since matching names would help anyone who reads both.

A test should write the mixed series above, reopen the file and compare the six columns cell by cell, including the NaN cells and the `description` attributes. A second case with only stripe frames should confirm that none of the six names exists. A third, with a count but no order in any frame, should find `bubbles` present and `psi6` absent, which pins down that the two conditions are independent.

@@ -3,9 +3,10 @@
  * open file, group and dataset ids in State, which opens the file on the first call to addMasks or
  * finish. addMasks is called once a frame, in order. Its first measured frame creates the masks
  * group and two stacks sized for every frame, and each frame that fits is written into its own
- * slot; slots never written keep their fill values. finish writes the frames table and the loop
- * and provenance groups, closes every id, and only then moves the file onto the target path. Small
- * helpers wrap ids in a closing Handle and write scalar attributes, 1-D columns and scalar text.
+ * slot; slots never written keep their fill values. finish writes the frames table, with columns
+ * for the bubbles where the series has some, and the loop and provenance groups, closes every id,
+ * and only then moves the file onto the target path. Small helpers wrap ids in a closing Handle and
+ * write scalar attributes, 1-D columns and scalar text.
  */
 #include "hdf5_export.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <hdf5.h>
@@ -84,15 +86,17 @@
 }
 
 // An empty vector still gives a zero-length dataset; the write is skipped because there is nothing
-// to pass. A units attribute is added only when units is not empty.
-bool column(hid_t at, const char* name, const std::vector<double>& v, const QString& units) {
+// to pass. A units attribute is added only when units is not empty, and a description likewise.
+bool column(hid_t at, const char* name, const std::vector<double>& v, const QString& units,
+            const QString& description = QString()) {
     const hsize_t n = v.size();
     const Handle space(H5Screate_simple(1, &n, nullptr), H5Sclose);
     const Handle d(H5Dcreate2(at, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                    H5Dclose);
     return d.ok() &&
            (v.empty() || H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) >= 0) &&
-           (units.isEmpty() || attribute(d, "units", units));
+           (units.isEmpty() || attribute(d, "units", units)) &&
+           (description.isEmpty() || attribute(d, "description", description));
 }
 
 bool column(hid_t at, const char* name, const std::vector<int32_t>& v) {
@@ -120,6 +124,38 @@
     for (const QByteArray& b : bytes)
         texts.push_back(b.constData());
     return d.ok() && (texts.empty() || H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data()) >= 0);
+}
+
+// The frames' bubble counts, written when at least one frame has a count, and the order of their
+// lattice, written when at least one frame has an order. The counts are stored as doubles so that a
+// frame without one is NaN, as in the other columns, and does not read as a count of 0.
+bool bubbleColumns(hid_t at, const std::vector<SeriesPoint>& points) {
+    const bool anyBubbles = std::any_of(points.begin(), points.end(),
+                                        [](const SeriesPoint& p) { return p.bubbles.has_value(); });
+    const bool anyOrder = std::any_of(points.begin(), points.end(),
+                                      [](const SeriesPoint& p) { return p.order.has_value(); });
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> bubbles, psi6, psi6Se, fivefold, sevenfold, dislocations;
+    for (const SeriesPoint& p : points) {
+        bubbles.push_back(p.bubbles ? *p.bubbles : nan);
+        psi6.push_back(p.order ? p.order->psi6 : nan);
+        psi6Se.push_back(p.order ? p.order->psi6Se : nan);
+        fivefold.push_back(p.order ? p.order->fivefold : nan);
+        sevenfold.push_back(p.order ? p.order->sevenfold : nan);
+        dislocations.push_back(p.order ? p.order->dislocations : nan);
+    }
+    const QString one = QStringLiteral("1");
+    if (anyBubbles &&
+        !column(at, "bubbles", bubbles, one, QStringLiteral("bubbles in the frame, NaN where it has no count")))
+        return false;
+    if (!anyOrder) return true;
+    return column(at, "psi6", psi6, one,
+                  QStringLiteral("hexatic order of the bubble lattice, 1 for a perfect triangular one")) &&
+           column(at, "psi6_se", psi6Se, one, QStringLiteral("standard error of psi6")) &&
+           column(at, "fivefold", fivefold, one, QStringLiteral("bubbles with five neighbours")) &&
+           column(at, "sevenfold", sevenfold, one, QStringLiteral("bubbles with seven neighbours")) &&
+           column(at, "dislocations", dislocations, one,
+                  QStringLiteral("pairs of fivefold and sevenfold neighbours"));
 }
 
 // A scalar string dataset, written like the string attribute: through the address of a single
@@ -329,6 +365,8 @@
          column(frames, "period_se_px", periodSe, QStringLiteral("px")) &&
          column(frames, "pixel_size_um", pixel, QStringLiteral("µm")) && column(frames, "error", error) &&
          column(frames, "warnings", warnings);
+    // A series without bubbles gets no columns for them.
+    ok = ok && bubbleColumns(frames, points);
     // The loop group is written only when JSON was given, with the text trimmed.
     if (ok && !loopJson.isEmpty()) {
         const Handle loop = group(s.entry, "loop", "NXcollection");
